The wrapper trusts libsodium as soon as it initialises, and libargon2 without any check. A faulty build of either library could therefore produce wrong digests or keys without anyone noticing, and data sealed with them could not be opened by a correct build. Before the first result of a library is used, please confirm that it reproduces published answers: SHA-256, SHA-512, HMAC-SHA256 and ChaCha20-Poly1305 for libsodium, Argon2id for libargon2. On a mismatch, every call into that library should panic and name the algorithm. With sound libraries, results and error texts stay as they are.

The only health check in the wrapper today is the one in ready(). It calls sodium_init, keeps whether the return value was at least 0 in a function-local static, and panics with "libsodium could not be initialised" otherwise. That tells me the library has set itself up, but it says nothing about whether its functions compute the right values. argon2id does not even have that much, because it goes straight to argon2_hash and looks only at the return code.

The comment above ready() explains why this matters: libsodium picks its implementations during initialisation. The code that really runs therefore depends on the build and the processor. If one of those implementations is wrong, for example because of a bad build, hmac_sha256 still fills a Digest32 and returns it. Nothing in the types or return codes reveals that the bytes are wrong.

The damage would also last. The key file code derives a key with argon2id and seals the identity seed with aead_encrypt, and credentials get their seed from argon2id. A file written with a wrong key opens as long as the same faulty library reads it, and stops opening once the library is repaired. I would much rather stop before the first such byte is produced than discover it after an upgrade.

The remedy is a known-answer check: run each chosen algorithm once on a published input and compare the output with the published result. For SHA-256 and SHA-512 I take the message "abc", for HMAC-SHA256 the second case of RFC 4231, for ChaCha20-Poly1305 the worked example of RFC 8439, and for Argon2id the example of RFC 9106. These answers come from outside both libraries, so a library cannot agree with them merely by being consistent with itself.

That last point rules out a cheaper idea, which is to encrypt something, decrypt it again and compare. A faulty cipher that is wrong in the same way in both directions would pass that round trip. Its output would still be unreadable to a correct build, which is exactly the case I want to catch. A fixed expected value catches it, at the price of a few constants in the source.

I choose the algorithms whose output becomes a key, is used to derive one, or is stored. HMAC matters particularly because HKDF is built on it, as the comment at the top of the namespace says. I leave the curve functions and BLAKE2b without a vector of their own to keep the change small. They still go through ready(), so they also refuse to run when one of the checked libsodium algorithms is wrong.

The natural place for the libsodium check is ready(), directly after the test of sodium_init, since the implementations have been chosen by then. There is a trap, though. The check runs while a static inside ready() is being initialised, so it must not call a function that calls ready() itself. Re-entering the initialisation of the same static is undefined behaviour and can hang in practice.

hmac_sha256 is such a function, and the one-shot libsodium call is no substitute because it expects a 32-byte key while the RFC key "Jefe" has 4 bytes. I therefore move the init, update and final sequence into raw_hmac_sha256, including the wipe of the state, and let hmac_sha256 call ready() and then that helper. The check then exercises the very code that callers use. The hashes and the cipher are single library calls, so the check makes them directly.

The check reports its finding as a pointer to the name of the first algorithm that is wrong, or nullptr if all of them match. ready() keeps that pointer in a second static and panics outside the initialiser. Initialisation thus completes even after a mismatch, threads that race for the first call wait for the same finding, and every later call panics with the same message without recomputing anything.

libargon2 gets its own argon2_ready() instead of a place in ready(). The two libraries are independent, and a program that only hashes digests should not have to run Argon2id first. The RFC example also sets a secret and associated data, which argon2_hash cannot accept, so I fill an argon2_context and call argon2_ctx with Argon2_id. The example uses 32 KiB, 3 passes and 4 lanes, far less memory than the 19456 KiB of kArgonMemoryKiB. I set threads to 1, because the lane count enters the hash and the thread count does not.

The production costs stay untouched, since they are inputs of the hash and changing them would give other keys. The consequence is that the check covers the Argon2id algorithm, not the exact parameter set that argon2id uses. A vector for that set would need an expected value I would have to generate myself, and it would roughly double the cost of the first password hash. The published example is the better bargain.

Take hmac_sha256 with the key "Jefe" and the message "what do ya want for nothing?". With a sound library the result starts with 5b dc c1 46 both now and afterwards. Suppose a faulty build returns 5a as the first byte: today the caller receives that digest like any other. With the check, the call panics with "libsodium does not reproduce the published answer for HMAC-SHA256", provided the SHA-2 answers examined before it are right.

For argon2id, a salt of 4 bytes is below the documented minimum of 8. Today argon2_hash returns an error code and the caller gets the text of argon2_error_message. Afterwards argon2_ready() passes first on a sound library, and the same code and text follow. The one unusual case is an allocation failure during the 32 KiB check itself. It counts as a mismatch and panics, and the message says only that the answer was not reproduced, which is true there too.

The comment that says argon2id skips the check becomes false, so it has to mention argon2_ready(). As for tests, the existing vectors should keep passing unchanged, which also shows that the expected constants are right, because a single mistyped byte would make the first call panic. A test worth adding makes the first call from several threads at once and compares their digests. The mismatch path needs a faulty library to trigger it, so I would check it by hand by altering one constant temporarily.

@@ -3,6 +3,8 @@
 
 #include <argon2.h>
 
+#include <numeric>
+
 #include "core/app/panic.hpp"
 
 namespace tessaryn::crypto {
@@ -10,13 +12,73 @@
 
 // Each function hands fixed-size buffers to one library call and returns the filled result, so a
 // key or digest length is settled by its type. The libsodium functions run ready() first, directly
-// or through hmac_sha256, which HKDF is built on; argon2id uses the other library and skips it.
+// or through hmac_sha256, which HKDF is built on; argon2id uses the other library and runs
+// argon2_ready() instead. Both compare the library with published answers once, before first use.
 // Failures that input can cause come back as a Result or false, while a broken setup or an
 // oversized HKDF request panics. These three costs are inputs of the Argon2id hash: changing one
 // makes the same password and salt give another key.
 constexpr std::uint32_t kArgonMemoryKiB = 19456;
 constexpr std::uint32_t kArgonPasses = 2;
 constexpr std::uint32_t kArgonLanes = 1;
+
+// Published answers: SHA-2 of "abc" (FIPS 180), HMAC-SHA256 case 2 of RFC 4231, the tag of the
+// ChaCha20-Poly1305 example in RFC 8439 and the Argon2id example of RFC 9106.
+constexpr Digest32 kSha256Answer = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+constexpr Digest64 kSha512Answer = {
+    0xdd, 0xaf, 0x35, 0xa1, 0x93, 0x61, 0x7a, 0xba, 0xcc, 0x41, 0x73, 0x49, 0xae, 0x20, 0x41, 0x31,
+    0x12, 0xe6, 0xfa, 0x4e, 0x89, 0xa9, 0x7e, 0xa2, 0x0a, 0x9e, 0xee, 0xe6, 0x4b, 0x55, 0xd3, 0x9a,
+    0x21, 0x92, 0x99, 0x2a, 0x27, 0x4f, 0xc1, 0xa8, 0x36, 0xba, 0x3c, 0x23, 0xa3, 0xfe, 0xeb, 0xbd,
+    0x45, 0x4d, 0x44, 0x23, 0x64, 0x3c, 0xe8, 0x0e, 0x2a, 0x9a, 0xc9, 0x4f, 0xa5, 0x4c, 0xa4, 0x9f};
+constexpr Digest32 kHmacAnswer = {
+    0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e, 0x6a, 0x04, 0x24, 0x26, 0x08, 0x95, 0x75, 0xc7,
+    0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27, 0x39, 0x83, 0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43};
+constexpr ByteArray<kAeadTagSize> kAeadTagAnswer = {
+    0x1a, 0xe1, 0x0b, 0x59, 0x4f, 0x09, 0xe2, 0x6a, 0x7e, 0x90, 0x2e, 0xcb, 0xd0, 0x60, 0x06, 0x91};
+constexpr Digest32 kArgon2idAnswer = {
+    0x0d, 0x64, 0x0d, 0xf5, 0x8d, 0x78, 0x76, 0x6c, 0x08, 0xc0, 0x37, 0xa3, 0x4a, 0x8b, 0x53, 0xc9,
+    0xd0, 0x1e, 0xf0, 0x45, 0x2d, 0x75, 0xb6, 0x5e, 0xb5, 0x25, 0x20, 0xe9, 0x6b, 0x01, 0xe6, 0x59};
+
+// hmac_sha256 without ready(), so that ready() can check it without re-entering itself.
+Digest32 raw_hmac_sha256(ByteView key, ByteView message) {
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
+  crypto_auth_hmacsha256_update(&state, message.data(), message.size());
+  Digest32 out;
+  crypto_auth_hmacsha256_final(&state, out.data());
+  // The state is derived from the key, so it is wiped before the stack space is reused.
+  sodium_memzero(&state, sizeof state);
+  return out;
+}
+
+// Names the first algorithm whose answer is wrong, or returns nullptr. It runs inside ready(), so
+// it must not call anything that calls ready().
+const char* wrong_sodium_algorithm() {
+  const ByteView abc = bytes_of("abc");
+  Digest32 short_digest;
+  crypto_hash_sha256(short_digest.data(), abc.data(), abc.size());
+  if (short_digest != kSha256Answer) return "SHA-256";
+  Digest64 long_digest;
+  crypto_hash_sha512(long_digest.data(), abc.data(), abc.size());
+  if (long_digest != kSha512Answer) return "SHA-512";
+  if (raw_hmac_sha256(bytes_of("Jefe"), bytes_of("what do ya want for nothing?")) != kHmacAnswer) {
+    return "HMAC-SHA256";
+  }
+  ByteArray<32> key;
+  std::iota(key.begin(), key.end(), std::uint8_t{0x80});
+  const Nonce12 nonce = {0x07, 0x00, 0x00, 0x00, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47};
+  const ByteArray<12> aad = {0x50, 0x51, 0x52, 0x53, 0xc0, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7};
+  const ByteView text = bytes_of(
+      "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, "
+      "sunscreen would be it.");
+  // The tag authenticates the whole ciphertext, so comparing the tag covers both.
+  Bytes sealed(text.size() + kAeadTagSize);
+  crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data(), nullptr, text.data(), text.size(), aad.data(),
+                                            aad.size(), nullptr, nonce.data(), key.data());
+  if (!std::ranges::equal(ByteView(sealed).last(kAeadTagSize), kAeadTagAnswer)) return "ChaCha20-Poly1305";
+  return nullptr;
+}
 
 // libsodium picks its implementations and seeds its generator here; every
 // entry point goes through it so no caller has to remember.
@@ -26,6 +88,43 @@
   // 0.
   static const bool initialised = sodium_init() >= 0;
   if (!initialised) panic("libsodium could not be initialised");
+  static const char* const wrong = wrong_sodium_algorithm();
+  if (wrong != nullptr) panic(std::string("libsodium does not reproduce the published answer for ") + wrong);
+}
+
+// The example has its own small costs; its secret and associated data need the context interface.
+bool argon2id_answer_matches() {
+  ByteArray<32> password;
+  password.fill(0x01);
+  ByteArray<16> salt;
+  salt.fill(0x02);
+  ByteArray<8> secret;
+  secret.fill(0x03);
+  ByteArray<12> associated;
+  associated.fill(0x04);
+  Digest32 out{};
+  argon2_context context{};
+  context.out = out.data();
+  context.outlen = out.size();
+  context.pwd = password.data();
+  context.pwdlen = password.size();
+  context.salt = salt.data();
+  context.saltlen = salt.size();
+  context.secret = secret.data();
+  context.secretlen = secret.size();
+  context.ad = associated.data();
+  context.adlen = associated.size();
+  context.t_cost = 3;
+  context.m_cost = 32;
+  context.lanes = 4;
+  context.threads = 1;  // Only the lane count enters the hash.
+  context.version = ARGON2_VERSION_13;
+  return argon2_ctx(&context, Argon2_id) == ARGON2_OK && out == kArgon2idAnswer;
+}
+
+void argon2_ready() {
+  static const bool matches = argon2id_answer_matches();
+  if (!matches) panic("libargon2 does not reproduce the published answer for Argon2id");
 }
 
 }  // namespace
@@ -60,14 +159,7 @@
 
 Digest32 hmac_sha256(ByteView key, ByteView message) {
   ready();
-  crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
-  crypto_auth_hmacsha256_update(&state, message.data(), message.size());
-  Digest32 out;
-  crypto_auth_hmacsha256_final(&state, out.data());
-  // The state is derived from the key, so it is wiped before the stack space is reused.
-  sodium_memzero(&state, sizeof state);
-  return out;
+  return raw_hmac_sha256(key, message);
 }
 
 void hkdf_sha256(ByteView salt, ByteView input_key, ByteView info, std::span<std::uint8_t> out) {
@@ -188,6 +280,7 @@
 }
 
 Result<Key32> argon2id(std::string_view password, ByteView salt) {
+  argon2_ready();
   Key32 out;
   const int rc =
       argon2_hash(kArgonPasses, kArgonMemoryKiB, kArgonLanes, password.data(), password.size(), salt.data(),
